The storage opening benchmark always builds a library of 100,000 clips, and changing that number means changing the source and recompiling. Let whoever runs it choose the library's size on the command line with `--clips=N`, from 1 to 1,000,000, so that they can see how opening time grows with the library or do a quick check on a small one. Without the option the size stays at 100,000. A size that is malformed or out of range should stop the program with a clear message before any files are created. Each benchmark's result should state the clip count it was measured with.

The size of the library is fixed at compile time. `kClips` is a `constexpr int` of 100000, and the loop in `build_library` that writes the clips runs while `i < kClips`. Nothing in `main` feeds into that bound, so no argument can alter how many clips are written. The comment at the top of the program also presents 100,000 as the only size.

That is a real limit for a program whose purpose is to time openings. One size gives one point. It cannot show whether an opening costs the same for a small library as for a large one, or whether it grows with the number of clips. That question matters here because the opening includes a check of the derived tables, and one of the cases makes the full-text index again. A fixed size also makes a quick check of the benchmark itself slower than it needs to be, because all 100,000 rows are written first.

I want the size to be an argument of the run, `--clips=N`, with 100000 kept as the default so that a plain run still measures what it measures today. An environment variable would also work, but an argument is visible in the command that produced a figure, and this program already receives `argc` and `argv`. The other candidate is to register each benchmark with several sizes. That would need one library per size, whereas the design comment above the constant says that all the benchmarks share one file, which is built before they run. A single size per run fits that design without disturbing it.

The constant becomes `kDefaultClips`, and the chosen size goes into `library_clips`, a variable in the anonymous namespace. `main` sets it once, before `build_library` runs. I considered passing the size to `build_library` as a parameter, but the benchmark functions need it too, and their signature is set by the benchmark library. One variable that is written once is simpler than a parameter plus a second copy for the benchmarks.

The size needs an upper bound, because each clip's number is padded with zeros to a fixed width. The existing comment in the loop relies on this: it says that numbers have at most five digits, so the padding widths stay positive. With a maximum of 1000000 clips, the highest number is 999999, which has six digits. That still fits easily in the twelve digits that end an id and the 64 digits of the hash. The comment has to say six digits and 999999, since five would be false for any size above 100000. The lower bound is 1, because an empty library would not measure what this program is for.

Parsing belongs in a small function, `clips_option`, that returns a `tarno::Outcome<int>`. This is the project's own way to answer with either a value or the sentence that says why there is none, and `main` only has to print that sentence. I read the number with `std::from_chars`, because it throws nothing, ignores the locale and reports where it stopped. `std::stoi` would throw on bad text and would accept `5k` as 5 unless I also checked the position it returns.

Two example inputs show the difference. With `--clips=5000`, the present loop still runs `i` from 0 to 99999, because its bound is the constant. With the new lines, `clips_option` returns 5000, `library_clips` becomes 5000, and the loop runs from 0 to 4999. With `--clips=5k`, the present program again writes 100000 clips. In the new code `std::from_chars` reads 5 and stops at the `k`, so its end pointer is not the end of the argument. The function then returns the failure sentence and `main` returns 1.

The other malformed forms should fail in the same way and not fall back to the default, because a silent fallback would give a figure for the wrong size. `--clips=` has no digits, so `std::from_chars` reports an error. `--clips=0` and `--clips=-3` parse but are below 1, and `--clips=1000001` is above the maximum. A bare `--clips`, as in `--clips 5000`, is refused because no equals sign follows the name. If the option is given twice with valid values, the last one counts. Arguments that do not begin with `--clips` are skipped, since most of them are probably meant for the benchmark library.

The check comes first in `main`, ahead of the call that registers the vector extension and ahead of the temporary folder. A refused size therefore leaves nothing on disk to clean up. `clips_option` does not take its argument out of `argv`. The benchmark library probably reads `argv` later for its own flags and leaves names it does not know alone, but that is worth confirming with one run that combines both kinds of argument.

Once the size can vary, a bare time in milliseconds is ambiguous, particularly in saved results. Each of the three benchmarks therefore sets a `clips` counter from `library_clips`, which the library reports beside the time. I set it before the `for (auto _ : state)` loop, so it adds nothing to the measured part. A line printed once at the start would be separated from the individual results as soon as someone copies or compares them. The visible consequence is that a default run also gains this extra counter in its output.

The comment at the top must change as well, because it would otherwise still promise a library of 100,000 clips. It should give the default and mention the option, since that is where someone who opens the source will look for how to run it.

There is probably no unit test around a benchmark program, so the checks are runs. A run without the option should report 100,000 clips in all three results, and `--clips=1` should complete with a count of 1. `--clips=1000000` should get through the build, which exercises the six-digit numbers. `--clips=1000001`, `--clips=5k` and a bare `--clips` should each print the sentence, exit with status 1 and leave no new temporary folder.

@@ -1,15 +1,20 @@
-// Time to open an existing 100,000-clip library with its full-text index: key lookup, file open,
-// key check, pragmas and the schema pass with its check of the derived tables (writer), the
-// query-only reader's opening, and an opening that finds the full-text index damaged and makes it
-// again.
+// Time to open an existing library with its full-text index: key lookup, file open, key check,
+// pragmas and the schema pass with its check of the derived tables (writer), the query-only
+// reader's opening, and an opening that finds the full-text index damaged and makes it again.
+//
+// The library holds 100,000 clips; --clips=N builds it with N clips instead (1 to 1,000,000).
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
+#include "core/outcome.h"
 #include "platform/fake/fake_secure_store.h"
 #include "storage/database_key.h"
 #include "storage/database_open.h"
@@ -26,7 +31,38 @@
 // benchmark keeps its connection in a slot of its own and closes it with the clock stopped, so the
 // figures hold the opening alone. The damaged-index benchmark changes the shared file: it fills
 // the index, breaks it and times the opening that follows.
-constexpr int kClips = 100000;
+constexpr int kDefaultClips = 100000;
+
+// Clip numbers are padded with zeros to the twelve digits that end an id and to the 64 digits of
+// a hash. The highest number of a library this large, 999999, fits both with room to spare.
+constexpr int kMaxClips = 1000000;
+
+// The size of this run's library. main sets it once, before the library is built.
+int library_clips = kDefaultClips;
+
+// The size asked for with --clips=N, or the default without that option; the last one given
+// counts. Other arguments are passed over, but a --clips that cannot be used is a failure: falling
+// back to the default would time a library of the wrong size.
+tarno::Outcome<int> clips_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--clips";
+  int clips = kDefaultClips;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    // What follows the name: "=5000" for --clips=5000, nothing for a bare --clips.
+    const std::string_view rest = argument.substr(kOption.size());
+    const bool has_value = !rest.empty() && rest.front() == '=';
+    const char* const end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data() + (has_value ? 1 : 0), end, clips);
+    // Stopping short of the end means trailing text, as in 5k.
+    if (!has_value || read.ec != std::errc{} || read.ptr != end || clips < 1 ||
+        clips > kMaxClips) {
+      return tarno::fail("--clips takes a whole number from 1 to " + std::to_string(kMaxClips) +
+                         ", as in --clips=5000");
+    }
+  }
+  return clips;
+}
 
 // One store for the whole run: the file is encrypted under the key it hands out, so a second store
 // with another key could not open the library.
@@ -58,8 +94,8 @@
       "updated_at, hash, fields_clock, pinned) VALUES (?1, 'text', ?2, ?3, 'Clip', ?4, ?5, ?6, "
       "?6, ?7, '{\"counter\":1,\"deviceId\":\"bench\"}', ?8)");
   if (!insert) return false;
-  for (int i = 0; i < kClips; ++i) {
-    // At most five digits (99999), so the padding widths below stay positive: 42 ends its id in
+  for (int i = 0; i < library_clips; ++i) {
+    // At most six digits (999999), so the padding widths below stay positive: 42 ends its id in
     // 000000000042.
     const std::string n = std::to_string(i);
     // The offsets 10 and 100 keep the seconds at two digits and the milliseconds at three without
@@ -100,6 +136,8 @@
 }
 
 void BM_OpenExistingLibrary(benchmark::State& state) {
+  // Each benchmark reports the library's size, so figures of different runs can be told apart.
+  state.counters["clips"] = library_clips;
   for (auto _ : state) {
     // A range-based benchmark loop does not end by itself after SkipWithError, hence the break.
     if (!time_writer_opening(state)) break;
@@ -108,6 +146,7 @@
 BENCHMARK(BM_OpenExistingLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReaderConnection(benchmark::State& state) {
+  state.counters["clips"] = library_clips;
   // No writer opens the library in this benchmark, so the state the reader's opening is given is
   // published by hand.
   tarno::DatabaseOpenState ready;
@@ -129,6 +168,7 @@
 // The full-text settings damaged on disk, as a program holding the key could: the opening drops
 // the index without its module and makes it again empty.
 void BM_OpenLibraryWithDamagedFullTextIndex(benchmark::State& state) {
+  state.counters["clips"] = library_clips;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -162,6 +202,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is made on disk, so a refused size leaves nothing behind.
+  const auto clips = clips_option(argc, argv);
+  if (!clips) {
+    std::cerr << clips.error() << "\n";
+    return 1;
+  }
+  library_clips = *clips;
+
   tarno::register_vector_extension();
   std::string pattern = (fs::temp_directory_path() / "tarno-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so root may be taken from it only
